The match scene tests spell out the numbered scoreboard and scorecard labels by hand. The wiring test repeats the same indexed entry for every column inside loops with casted row counts. The reset test repeats its comparison with "0" label by label and loop by loop, with a bare 6 for the balls of an over. Please remove this repetition so that each column is stated once and a forgotten or mispaired column is easy to spot. Every label checked today must stay checked against the same value. A failed zero check should also say which label it read.

The wiring test collects pairs of an object name and a component pointer in `expected`, then compares each pointer with the object the engine finds under that name. The single labels are a plain table, which reads well. The numbered labels are the awkward part, because three loops fill them in, and every line inside a loop repeats `expected.emplace_back(Indexed("...", k), ...[k])`. The only information in such a line is the pairing of a field name with an array, and it is buried in the index handling.

The three loops also disagree about where their bound comes from. The `perballtext` loop asks the array for its size, while the two card loops cast `kBattingRows` and `kBowlingRows` to `std::size_t`. The card columns are `std::array`s declared with those same constants, so each array already knows its length. The batting loop has one more irregularity: six of its columns go through `bat`, but `playerindentity` spells out `psl->view.battingCard` again although `bat` refers to that very object.

The reset test has the same problem in another form. Six single labels are compared with "0" in six statements, and then three loops compare numbered labels with "0". Two of those loops have an inner loop over column names and a casted bound, and the third has a bare 6. That 6 is the number of balls in an over, for which `kBallsPerOver` exists, and `perballtext` is declared with that constant.

For the wiring test I want a small function template, `AppendColumn`, which takes the table, a field name and a `std::array` of pointers, and appends one entry per element. The element type has to be a template parameter because the columns hold `Text*` except for `playerindentity`, which holds `Image*`. The length is deduced as well, so no caller states a bound and no cast remains. Each column then becomes one line in which the name and the array stand side by side, and that is where a mispairing has to be noticed.

The table's type gets an alias, `NamedComponents`, since the template's signature needs it as well as the declaration of `expected`. Without the alias, the long vector-of-pairs type would be written twice, which is the kind of repetition I am trying to remove.

One tempting alternative is to drop the local `Indexed` and use the function of the same name among the scene builders' UI helpers, which builds names by the same rule. I decide against it. The test expects names with an underscore before the number, and its own `Indexed` fixes that rule independently. If both sides shared one function, a change of the separator would alter the built names and the expected names together, and the test would go on passing. This small duplicate is worth keeping.

Another alternative is to pair each name with a pointer to member and loop over a list of those pairs. That would work for the text columns, but `playerindentity` has another array type, so it would need its own case. It would also make the table harder to read than direct calls with `bat.runs` or `bowl.bowlers_overs`. Plain calls are enough here.

For the reset test, the helper has to call `Label`, which is a protected member of the fixture. A free function would therefore need the reader passed in, and a derived fixture would change the suite name for a purely internal reason. A local lambda that captures `this` avoids both. `expectZeros` takes a list of column names and a row count and compares every numbered label with "0". The six single labels go into one loop over their names, because they have no index.

Take the batting card's `runs` column at row 3 as an example. Today the batting loop reaches `k` equal to 3 and appends "runs_3" with `bat.runs[3]`. With `AppendColumn(expected, "runs", bat.runs)`, the template's own loop reaches 3 and appends the same name with the same pointer. Counting all the numbered entries gives the same total both ways: 6 for the over, 7 times 11 for the batting card and 4 times 4 for the bowling card, so 99.

The order of those entries does change, from row by row to column by column. The comparison treats each pair on its own, so a passing run is unaffected. The order matters only when several labels are broken, because the null assertions stop at the first one. If `balls_0` and `runs_5` were both unwired, the test would name `balls_0` today, and afterwards it would name `runs_5`, since the `runs` column is appended before `balls`. Either message is a correct report, so I accept this.

The failure messages get somewhat better in the reset test. Suppose `perballtext_2` still read "4" after the reset. The present loop fails and shows the value "4", but it prints the expression with a literal `k` and streams no index, so the ball is unknown. With `expectZeros` the message ends in "perballtext 2", in the format the card columns already use. The single labels stream their name too, which they need once they share a loop, because otherwise the printed expression would just say `name`.

I have to be careful not to lose any check while folding the loops. The batting columns compared with "0" stay `runs`, `balls`, `four` and `six`. I must not add `strikerate`, which is never written, so nothing promises a zero there. The bowling columns stay overs, wickets and runs, without the names. `Overballs` and `Runs_Status` keep their own statements, since their expected texts are not a bare "0".

No new test case is needed, because the two tests are themselves what is being tidied, and what they pin down stays the same: each name belongs to the wired component, and each figure reads "0" after the reset. Beyond that, the file should include what it now names directly, which means `<array>` and `<initializer_list>`. I also add `<utility>`, because `std::pair` is already used and probably arrives only through other headers. The constants convert to `std::size_t` implicitly when they are passed as the row count, and since they are non-negative compile-time values this is safe without a cast.

@@ -1,6 +1,9 @@
 // The scene the match is played on: object names outside scripts rely on, the layout, and the
 // reset of the board and both cards between innings.
+#include <array>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/GameplayFixture.h"
@@ -22,9 +25,21 @@
   return std::string(field) + "_" + std::to_string(k);
 }
 
+// Object names, each with the component that should sit on the object of that name.
+using NamedComponents = std::vector<std::pair<std::string, const Component*>>;
+
+// Adds a numbered column to the wiring table: entry k of `column` belongs on "<field>_<k>". The
+// array gives the number of rows, so a column is listed whole or not at all.
+template <class T, std::size_t N>
+void AppendColumn(NamedComponents& expected, const char* field, const std::array<T*, N>& column) {
+  for (std::size_t k = 0; k < N; ++k) {
+    expected.emplace_back(Indexed(field, k), column[k]);
+  }
+}
+
 TEST_F(GameplayTest, EveryLabelIsNamedAfterTheFieldThatRefersToIt) {
   const ScoreboardLabels& g = psl->view.board;
-  std::vector<std::pair<std::string, const Component*>> expected = {
+  NamedComponents expected = {
       {"strikerscoretext", g.strikerscoretext},
       {"wickettext", g.wickettext},
       {"NonStrikerscoretext", g.NonStrikerscoretext},
@@ -45,26 +60,20 @@
       {"AIDiceImg", psl->computerDieImage},
       {"dicebutton", scene.dicebutton},
   };
-  for (std::size_t k = 0; k < g.perballtext.size(); ++k) {
-    expected.emplace_back(Indexed("perballtext", k), g.perballtext[k]);
-  }
+  AppendColumn(expected, "perballtext", g.perballtext);
   const BattingCardLabels& bat = psl->view.battingCard;
-  for (std::size_t k = 0; k < static_cast<std::size_t>(kBattingRows); ++k) {
-    expected.emplace_back(Indexed("batsmenname", k), bat.batsmenname[k]);
-    expected.emplace_back(Indexed("runs", k), bat.runs[k]);
-    expected.emplace_back(Indexed("balls", k), bat.balls[k]);
-    expected.emplace_back(Indexed("four", k), bat.four[k]);
-    expected.emplace_back(Indexed("six", k), bat.six[k]);
-    expected.emplace_back(Indexed("strikerate", k), bat.strikerate[k]);
-    expected.emplace_back(Indexed("playerindentity", k), psl->view.battingCard.playerindentity[k]);
-  }
+  AppendColumn(expected, "batsmenname", bat.batsmenname);
+  AppendColumn(expected, "runs", bat.runs);
+  AppendColumn(expected, "balls", bat.balls);
+  AppendColumn(expected, "four", bat.four);
+  AppendColumn(expected, "six", bat.six);
+  AppendColumn(expected, "strikerate", bat.strikerate);
+  AppendColumn(expected, "playerindentity", bat.playerindentity);
   const BowlingCardLabels& bowl = psl->view.bowlingCard;
-  for (std::size_t k = 0; k < static_cast<std::size_t>(kBowlingRows); ++k) {
-    expected.emplace_back(Indexed("bowlers_name", k), bowl.bowlers_name[k]);
-    expected.emplace_back(Indexed("bowlers_overs", k), bowl.bowlers_overs[k]);
-    expected.emplace_back(Indexed("bowlers_wickets", k), bowl.bowlers_wickets[k]);
-    expected.emplace_back(Indexed("bowlers_runs", k), bowl.bowlers_runs[k]);
-  }
+  AppendColumn(expected, "bowlers_name", bowl.bowlers_name);
+  AppendColumn(expected, "bowlers_overs", bowl.bowlers_overs);
+  AppendColumn(expected, "bowlers_wickets", bowl.bowlers_wickets);
+  AppendColumn(expected, "bowlers_runs", bowl.bowlers_runs);
   // The two assertions stop the test before the component is dereferenced. The last comparison
   // catches what a null check cannot: two labels of the same type swapped with each other are both
   // non-null, yet each sits on the other's object.
@@ -99,27 +108,23 @@
   psl->ResetBoard();
 
   EXPECT_EQ(Label("Runs_Status"), "Run Rate,0");
-  EXPECT_EQ(Label("Scoretext"), "0");
-  EXPECT_EQ(Label("wickettext"), "0");
-  EXPECT_EQ(Label("strikerscoretext"), "0");
-  EXPECT_EQ(Label("NonStrikerscoretext"), "0");
+  for (const char* name : {"Scoretext", "wickettext", "strikerscoretext", "NonStrikerscoretext",
+                           "Playernum", "AInum"}) {
+    EXPECT_EQ(Label(name), "0") << name;
+  }
   // The label is compared as a whole, so the blanks around the dot are part of the expected text.
   EXPECT_EQ(Label("Overballs"), "0    .     0");
-  EXPECT_EQ(Label("Playernum"), "0");
-  EXPECT_EQ(Label("AInum"), "0");
-  for (std::size_t k = 0; k < 6; ++k) {
-    EXPECT_EQ(Label(Indexed("perballtext", k)), "0");
-  }
-  for (std::size_t k = 0; k < static_cast<std::size_t>(kBattingRows); ++k) {
-    for (const char* column : {"runs", "balls", "four", "six"}) {
-      EXPECT_EQ(Label(Indexed(column, k)), "0") << column << " " << k;
+  // Reads the numbered labels of each column, from 0 up to the number of rows.
+  const auto expectZeros = [this](std::initializer_list<const char*> columns, std::size_t rows) {
+    for (const char* column : columns) {
+      for (std::size_t k = 0; k < rows; ++k) {
+        EXPECT_EQ(Label(Indexed(column, k)), "0") << column << " " << k;
+      }
     }
-  }
-  for (std::size_t k = 0; k < static_cast<std::size_t>(kBowlingRows); ++k) {
-    for (const char* column : {"bowlers_overs", "bowlers_wickets", "bowlers_runs"}) {
-      EXPECT_EQ(Label(Indexed(column, k)), "0") << column << " " << k;
-    }
-  }
+  };
+  expectZeros({"perballtext"}, kBallsPerOver);
+  expectZeros({"runs", "balls", "four", "six"}, kBattingRows);
+  expectZeros({"bowlers_overs", "bowlers_wickets", "bowlers_runs"}, kBowlingRows);
   // The count is back at the full twelve, so the extra ball bowled after the break no longer
   // counts against the innings.
   EXPECT_EQ(psl->innings.ballsRemaining, 12);
